Text with line breaks is drawn wrongly on the raster canvas. A line feed is treated as one more character, so a label such as "12\n345" comes out as a single row, and its measured box is one line high and too wide.

A label should break at each "\n" or "\r\n". Its lines should start at the same left column and stand directly under each other on one opaque box. The measured box should be as wide as the widest line and as high as all the lines together. Text without a line feed must keep its present pixels and measurements.

`MeasureText` starts from a box whose height is `TheFace().height` and adds `GlyphOf(c).advance` to the width for every byte of the text. It has no notion of a line. A line feed is looked up in the glyph table like a letter, adds whatever advance the font reports for it, and leaves the height alone.

`TextOut` repeats the same assumption. Its loop keeps one running `left`, places every ink pixel at `int64_t{y} + gy`, and only ever moves to the right. The cause is therefore structural: both functions treat the string as one row, and nothing in either of them could move a character down.

A concrete case helps. I assume here that a digit advances 7 pixels and the line height is 13; the real values come from the font. "12\n345" measures today as 35 pixels plus the advance of the line feed, by 13. It should measure 21 by 26, because the widest line has three digits and there are two lines.

Drawn at (10, 20), the "3" lands today at column 24 plus the line feed's advance, in the row band that starts at 20. With lines it belongs at column 10, in the band that starts at 33. The brush box then runs from column 10 up to but not including 31, and from row 20 up to but not including 46. It also covers the empty space to the right of the shorter first line, which is what opaque text needs.

Measuring and drawing have to agree on where a line ends, so I want one place that splits the text. A small reader, `TextLines`, hands out one `std::string_view` at a time without its break. It copies nothing, and the caller can stop early, which a callback for each line would make clumsier. Splitting into a vector of strings would also work, but it allocates for every label, including the common label with one line.

The break is "\n", and a carriage return directly before it belongs to the break. Otherwise text with "\r\n" endings would still have the carriage return looked up as a character at the end of each line. A carriage return anywhere else stays a character as it is now, because giving it a new meaning would change text that has no line feed. A trailing line feed opens an empty last line, so "1\n" is two lines high. That keeps the rule simple: the number of lines is always one more than the number of line feeds.

For the distance between lines I use the same `height` that already gives the box of one line. The font could supply a separate line spacing, but then the box height would no longer be a plain multiple and the drawing would need a second measure. With `height` as the step, the cells of neighbouring lines meet without a gap or an overlap. The ascent in the box stays that of the font, and for several lines it gives the base line of the first one.

The early return at the top of `TextOut` needs care. It compares `int64_t{y} + TheFace().height` with `area_.top`, so a canvas covering only the lower part of a label would give up although the second line reaches into it. In the example, an area whose top is 33 gets nothing, since 20 + 13 is not greater than 33. With the height of all lines the box ends at 46 and the text is drawn.

That return also has a purpose I want to keep: a text entirely above the area is rejected before its characters are measured. Splitting the measurement into `TextHeight` and `TextWidth` preserves this. The height only needs a count of the line feeds, so it comes first, and the widths are summed only for text that reaches the area vertically. The tests on `x` and `y` against the right and bottom edges stay ahead of both.

In the drawing loop a line that ends at or above `area_.top` is skipped, and the loop stops at the first line that starts at or below `area_.bottom`. Within a line it can stop once `left` reaches `area_.right`, because advances do not go backwards and ink is not placed to the left of its character. The test on each pixel against the area stays, since a line or character may still be cut by an edge. So a canvas over a part of the picture sets the same pixels there as a canvas over all of it.

For a text without a line feed, the reader gives the whole string once, the line count is 1, and the width is the same sum of advances. The box, the position of every ink pixel and the brush rectangle are then what they are today. The empty string still measures zero wide and one line high, and `TextOut` still returns at once for it. A text of nothing but line feeds has width zero, so its brush rectangle is empty and it draws nothing. I sum in 64 bits and limit the result to `INT32_MAX` when filling the `TextBox`, as `TextOut` already does for the corners it passes to `FillRect`.

Two comments need a touch as well. The one on `Glyph` speaks of ink inside "the box", which becomes ambiguous once a text's box holds several lines, so it should speak of the character's own cell. The `height` in `Face` deserves a remark that it is also the step between lines. The glyph table can keep its entry for the line feed; the text functions simply never look it up.

Callers of `MeasureText` will notice the new box for text with line feeds. `BandedRepaint` takes the last row of a text from the measured height, so it gets the right row for several lines without a change of its own. `VectorCanvas` measures its text here too, and whether it sets the lines separately still has to be checked; if it does not, its box will be right for several lines while its text probably is not.

Tests should pin down that "12\n345" is as wide as "345" and twice as high as "1", that "12\r\n345" measures the same, and that "1\n" is two lines high. For pixels, drawing "12\n345" should match drawing "12" and "345" separately, one line height apart, over a rectangle of the full box already filled with the brush. The same text on a canvas whose area begins inside the second line should match the corresponding pixels of the whole picture, which covers the early return.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,8 @@
   return true;
 }
 
-// One character as the canvas sets it: its advance and its ink inside the box.
+// One character as the canvas sets it: its advance and its ink inside its own cell, which is
+// the advance wide and one line high.
 struct Glyph {
   int32_t advance = 0;
   std::vector<std::pair<int32_t, int32_t>> ink;
@@ -92,7 +94,7 @@
 // The font's measures and every character, set once at the first use, so that canvases on
 // several threads only read them.
 struct Face {
-  int height = 0;
+  int height = 0;  // of one line, and the step from a line to the next
   int ascent = 0;
   std::vector<Glyph> glyphs;
 };
@@ -109,6 +111,50 @@
 }
 
 const Glyph& GlyphOf(unsigned char c) { return TheFace().glyphs[c]; }
+
+// The lines of a text, first to last. A line feed ends a line and opens the next one, and a
+// carriage return right before it belongs to the break; any other one is a character. So a
+// text has one line more than it has line feeds, and the last line may be empty.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // Gives the next line without its break; false when there is none left.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t feed = rest_.find('\n');
+    line = rest_.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    rest_.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The height of a text's box: all its lines. Takes only a count of the line feeds.
+int64_t TextHeight(std::string_view text) {
+  return int64_t{TheFace().height} * (1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width of a text's box: its widest line.
+int64_t TextWidth(std::string_view text) {
+  int64_t widest = 0;
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    int64_t width = 0;
+    for (unsigned char c : line) width += GlyphOf(c).advance;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
 
 // Pixels of the ellipse inscribed in a box, row by row: the span of row y,
 // empty when first > last.
@@ -188,8 +234,10 @@
 }
 
 TextBox RasterCanvas::MeasureText(const std::string& text) {
-  TextBox box{0, TheFace().height, TheFace().ascent};
-  for (unsigned char c : text) box.width += GlyphOf(c).advance;
+  TextBox box;
+  box.width = static_cast<int32_t>(std::min<int64_t>(TextWidth(text), INT32_MAX));
+  box.height = static_cast<int32_t>(std::min<int64_t>(TextHeight(text), INT32_MAX));
+  box.ascent = TheFace().ascent;  // down to the base line of the first line
   return box;
 }
 
@@ -355,28 +403,37 @@
 }
 
 void RasterCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
-  if (image_.isNull() || text.empty() || x >= area_.right || y >= area_.bottom ||
-      int64_t{y} + TheFace().height <= area_.top) {
-    return;
-  }
-  const TextBox box = MeasureText(text);
-  const int64_t right = int64_t{x} + box.width, bottom = int64_t{y} + box.height;
-  if (right <= area_.left || x >= area_.right || bottom <= area_.top || y >= area_.bottom) return;
+  if (image_.isNull() || text.empty() || x >= area_.right || y >= area_.bottom) return;
+  // The height first: a text above the area is done with before its characters are measured.
+  const int64_t bottom = int64_t{y} + TextHeight(text);
+  if (bottom <= area_.top) return;
+  const int64_t right = int64_t{x} + TextWidth(text);
+  if (right <= area_.left) return;
+  // One box behind all the lines, so that the shorter ones are opaque up to its right side too.
   FillRect({x, y, static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX)),
             static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX))});
   const uint32_t ink = qRgb(0, 0, 0);
   uchar* const pixels = image_.bits();
   const int64_t stride = image_.bytesPerLine();
-  int64_t left = x;
-  for (unsigned char c : text) {
-    const Glyph& glyph = GlyphOf(c);
-    for (const auto& [gx, gy] : glyph.ink) {
-      const int64_t px = left + gx, py = int64_t{y} + gy;
-      if (px >= area_.left && px < area_.right && py >= area_.top && py < area_.bottom) {
-        reinterpret_cast<uint32_t*>(pixels + (py - area_.top) * stride)[px - area_.left] = ink;
+  const int64_t lineHeight = TheFace().height;
+  TextLines lines(text);
+  std::string_view line;
+  for (int64_t lineTop = y; lineTop < area_.bottom && lines.Next(line); lineTop += lineHeight) {
+    // A line above the area sets no pixel, but those below it may.
+    if (lineTop + lineHeight <= area_.top) continue;
+    int64_t left = x;
+    for (unsigned char c : line) {
+      // No ink lies left of its character, so the rest of the line is outside.
+      if (left >= area_.right) break;
+      const Glyph& glyph = GlyphOf(c);
+      for (const auto& [gx, gy] : glyph.ink) {
+        const int64_t px = left + gx, py = lineTop + gy;
+        if (px >= area_.left && px < area_.right && py >= area_.top && py < area_.bottom) {
+          reinterpret_cast<uint32_t*>(pixels + (py - area_.top) * stride)[px - area_.left] = ink;
+        }
       }
-    }
-    left += glyph.advance;
+      left += glyph.advance;
+    }
   }
 }
 
